The opacity slider swallows several failures without a trace. If the message font cannot be obtained, the label is drawn in whatever font was there. If a drag ends with no parameter, the held value is lost. If no device context is available when a parameter changes, the redraw is skipped. If the tool tip is refused, it is simply absent.

Please have these cases leave a line in the debugger's output with the number that helps to diagnose them. The font failures come back with each drawing, so they must not flood the output. Users should see no difference.

Four places in this slider meet a failure and carry on without a word. The TMessageFont constructor leaves fFont null when SystemParametersInfoW fails, and also when CreateFontIndirectW returns null. EndTrack writes fHeld only if Opacity() gives a parameter. ParameterChanged returns when GetDC gives nothing. The WM_CREATE case ignores the bool that AddToolTip returns. Carrying on is right in each case, because none of them justifies stopping the control. The trouble is that someone looking at a wrong font, a lost opacity or a stale percentage has nothing to start from.

The output has to go somewhere harmless. ShowMessage is available through Messages.h, but it opens a box, and a box raised from drawing code or from the release of a drag would disturb the user and could itself cause more painting. OutputDebugStringA suits this better: it belongs to the Windows API that the file already uses, and it shows nothing in the interface. A small helper in the anonymous namespace can format one line with std::snprintf into a fixed buffer. That also avoids allocating a string at a moment when the system may be short of resources. Each line carries the class name, a short description and one number.

The font needs special care, because a TMessageFont is made for each drawing. If the metrics are refused once, they will probably be refused the next time too, and a drag can redraw many times. So I write only the first failure of each cause, with a static flag for the metrics and another for the font creation. The flags are separate so that a metrics failure does not hide a later creation failure. The cost is that a failure which goes away and comes back is not written a second time, which I accept for a diagnostic line.

The two font causes also deserve different numbers. SystemParametersInfoW documents GetLastError, so its code is useful, and it has to be read before any other system call. CreateFontIndirectW makes no such promise, so I give the requested lfHeight instead of a code that might be left over from something else. For the same reason the GetDC line carries the parameter key, and the tool-tip line carries the control id from GetDlgCtrlID, which identifies the slider among its siblings.

Take a drag that ends with fHeld at 128 when Opacity() returns null. Today StopTimer runs, the condition is false and the 128 disappears. With the change the timer still stops first, then the output receives "COpacitySlider: drag ended without a parameter, value dropped: 128" and the method returns. With a parameter present, SetValue(fHeld) is called as before and nothing is written. A slider that was built without any parameter also writes the line on release. That is legitimate use, but it is one line per drag, and it explains why the drag has no effect.

For the font, suppose SystemParametersInfoW fails with error 87, the invalid-parameter code. Today fFont stays null and there is no sign of it. Afterwards the first drawing writes "COpacitySlider: no message font metrics, system error: 87", and the second drawing writes nothing. In both versions Get() returns null, so whatever uses the font gets the same answer as now.

The conditions around the messages must not shift. AddToolTip must still run only when made is not -1, so its call stays on the right of the && and is skipped for a refused creation. The message handler still returns made in any case, so a refused tip does not turn into a failed window. In ParameterChanged the early return stays, because there is no device context to draw in or release.

A test should pin down the behaviour around the messages more than their wording. Ending a drag after the observed parameter is destroyed should return normally, and ending one with a live parameter should still store the held value. If the test environment can capture debug output, two drawings with failing metrics should produce one line. Two parameter changes without a device context should produce two, since each is a separate missed redraw.

@@ -18,16 +18,38 @@
 
 namespace {
 
+// Writes one line to the debugger's output; the user sees nothing of it.
+void Trace(const char* what, long long value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "COpacitySlider: %s: %lld\n", what, value);
+  OutputDebugStringA(line);
+}
+
+// For failures that can come back with every drawing: only the first is written.
+void TraceOnce(bool& written, const char* what, long long value) {
+  if (written) return;
+  written = true;
+  Trace(what, value);
+}
+
 // The system's message font, made for one drawing and deleted after it.
 class TMessageFont {
  public:
-  // If the system gives no metrics the font stays null, and DrawLabel keeps the font already in
-  // the device context.
+  // If the system gives no metrics or no font, the font stays null, and DrawLabel keeps the font
+  // already in the device context.
   TMessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      fFont = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      static bool metricsWritten = false;
+      TraceOnce(metricsWritten, "no message font metrics, system error", GetLastError());
+      return;
+    }
+    fFont = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!fFont) {
+      static bool fontWritten = false;
+      TraceOnce(fontWritten, "message font not created, height", metrics.lfMessageFont.lfHeight);
+    }
   }
   ~TMessageFont() {
     if (fFont) DeleteObject(fFont);
@@ -132,7 +154,13 @@
 
 void COpacitySlider::EndTrack(POINT) {
   StopTimer(kTrackTimer);
-  if (TParameter* p = Opacity()) p->SetValue(fHeld);
+  TParameter* p = Opacity();
+  if (!p) {
+    // Nothing is left to write to, so the drag has no effect.
+    Trace("drag ended without a parameter, value dropped", fHeld);
+    return;
+  }
+  p->SetValue(fHeld);
 }
 
 void COpacitySlider::DrawLabel(HDC dc) {
@@ -179,7 +207,11 @@
   if (!Handle()) return;
   // Draws directly instead of waiting for a paint message, whichever key changed.
   HDC dc = GetDC(Handle());
-  if (!dc) return;
+  if (!dc) {
+    // The control keeps its old picture until something else draws it.
+    Trace("no device context, redraw skipped for key", key);
+    return;
+  }
   Draw(dc, false);
   DrawLabel(dc);
   ReleaseDC(Handle(), dc);
@@ -189,7 +221,8 @@
   switch (message) {
     case WM_CREATE: {
       const LRESULT made = DefaultHandling(message, wParam, lParam);
-      if (made != -1) AddToolTip(Handle(), 0);
+      if (made != -1 && !AddToolTip(Handle(), 0))
+        Trace("no tool tip for control", GetDlgCtrlID(Handle()));
       return made;
     }
     case WM_TIMER:
